The vote and report commands do not always recognise a mistake in their arguments. When --text comes early and its file cannot be read, vote fails on the file and never mentions a bad or missing WISH. In both commands, an option whose value was left out takes the following option's name as its value, so a vote can go out under the name "--text", although an installation votes only once. Vote also calls a mistyped option such as --txt a bad WISH. Report these as usage errors that say what is wrong, before any input file is read. If --text is repeated, only the last file should count.

The vote parser handles its arguments in one loop, and it calls LoadConsoleInput inside that loop as soon as it meets --text. If the read fails, it prints the error and returns kExitFailed on the spot, so it never looks at the arguments after the file. It also never reaches the two checks after the loop, which refuse a command without a WISH and one with more than kMaxVoteWishes. The outcome therefore depends on the order in which the user typed the arguments, even though the mistake is the same.

Take vote --text missing.txt 12, where missing.txt does not exist. Today the loop tries to read the file, prints the read error and returns kExitFailed, and 12 is never examined. The user corrects the path, runs the command again and only then learns that 12 is not a WISH. With the new lines the loop only stores the path. It goes on to 12 and returns usage("a WISH is a number from 1 to 9, not 12"), and the file is not touched.

The report parser already has the right order: it stores the description path, checks that the name and the category are there, and then reads the file. I give vote the same structure, with an optional path named text that is set in the loop and read just before CommandVote. The alternative is to keep reading in the loop and remember the failure until the end. That would open files for a command that is going to be refused anyway, and it would need an extra variable for the stored error, so I prefer to postpone the read.

The second problem is a value that was left out. Both parsers only check that some argument follows the option, and then take it whatever it is. The comment in the report loop says so openly: "--name --category" gives the name "--category". For vote this is worse than a confusing message. With vote 1 --name --text, the name becomes "--text", the loop ends with one valid wish, and CommandVote is called with that request. An installation votes once, so the user cannot simply repeat the vote with the right name.

With the new condition, the same arguments stop at --name, because the argument after it is one of vote's own options. The result is usage("--name needs a value"), which is the text a trailing --name already gets. In report, --category 3 --name --description currently passes both required checks with the sender name "--description" and goes on to CommandReport. It now ends with the same message about --name. There the user could still answer No before the upload, but the mistake is plain from the arguments and should not get that far.

I considered refusing every value that starts with a dash, and decided against it. A sender name such as "-Max-" is unusual but can be meant, and a file name may start with a dash as well. Only an exact match with one of the command's own option names is treated as a missing value. This does take away a sender name spelled exactly like such an option, which I accept because it is almost certainly a slip. A file with such a name can still be given with a leading "./".

The two commands have different options, so each gets its own small predicate, IsReportOption and IsVoteOption. Each parser uses its predicate twice: once to recognise an option and once to look at the argument after it. That way the set of options cannot drift apart between the two checks. A single shared list would be wrong, because "--category" means nothing to vote and "--text" means nothing to report.

The third problem is the message for a mistyped option in vote. Anything that is not --name or --text falls through to the wish check, so --txt is answered with "a WISH is a number from 1 to 9, not --txt". That is a usage error already, but it points at the wrong thing. An argument that starts with two dashes now gets "unknown argument --txt", which is the wording report uses. I test for two dashes and not one, so "-1" is still described as a bad WISH, which is the more likely meaning there.

Once vote postpones its read, both parsers end with the same step: load the file, print "error: " with the message through ConsoleText, and return kExitFailed. I put the loading and printing into ReadInputFile, which returns whether it succeeded, and leave the exit code to the callers. The printed text and the exit code for an unreadable file are the same as before when the rest of the arguments are in order.

A repeated --text changes slightly. Today each file is loaded into request.text when it is met, so an unreadable first file ends the command even if a good one follows. Whether a second load replaces or extends the lines depends on LoadConsoleInput, whose code I would have to check. With the path stored, the last --text replaces the earlier one and only that file is read. Report already treats a repeated --description this way, and --name behaves like this in both commands.

Some comments become false and have to change with the code: the one about taking any value, and the one about reading the text file as soon as it is met. I also state the order of checking and reading in the comment at the top and above ParseAndRunVote, since that order is now a rule for both commands.

Tests should use a usage callback that records its text, together with a path that does not exist. For vote, a missing file followed by 12, a missing file without any WISH, and a missing file with four wishes should each reach usage. So should 1 --name --text, 1 --text --name and 1 --txt, with the messages described above. For report, --name --category 3 should say that --name needs a value. One more case should keep a valid command with an unreadable file at kExitFailed, so that the file error itself is not lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the report and vote commands into requests, then runs each request in a
- * Session and maps the outcome to an exit code. Parsing comes first and opens no Session, so a
- * usage error or an unreadable input file ends the command before any is made. The command
+ * Session and maps the outcome to an exit code. Parsing comes first and opens no Session. It checks
+ * the arguments and then reads the input file they name, if any, so a usage error wins over an
+ * unreadable file, and either one ends the command before a Session is made. The command
  * functions then prepare the Session, hand its context to SendSupportReport or SendVote together
  * with a small host object, and leave through Finish on every path. The hosts are how that sending
  * code reaches the console: they print through the Session's front end and, for a report, bring
@@ -175,6 +176,26 @@
   return Finish(s, kExitOk);
 }
 
+// The options of each command; every one of them takes a value. The parsers also ask these about the
+// argument after an option: an option name standing there means that the value was left out.
+bool IsReportOption(const std::string& arg) {
+  return arg == "--name" || arg == "--category" || arg == "--description";
+}
+
+bool IsVoteOption(const std::string& arg) {
+  return arg == "--name" || arg == "--text";
+}
+
+// Reads the text file that the arguments name. On failure it prints why and returns false, and the
+// caller ends the command with kExitFailed. Call it after the last usage check, so that a mistake in
+// the arguments is reported whether or not the file can be read.
+bool ReadInputFile(const std::filesystem::path& file, LineList& into) {
+  const Status loaded = LoadConsoleInput(file, into);
+  if (loaded.ok()) return true;
+  std::fprintf(stderr, "error: %s\n", ConsoleText(loaded.error().message).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Options may come in any order, and a repeated one replaces the earlier value. Name and category
@@ -185,10 +206,10 @@
   std::optional<std::filesystem::path> description;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--name" && a != "--category" && a != "--description") return usage("unknown argument " + a);
-    if (i + 1 >= args.size()) return usage(a + " needs a value");
-    // The next argument is taken as the value whatever it looks like: "--name --category" gives
-    // the name "--category".
+    if (!IsReportOption(a)) return usage("unknown argument " + a);
+    // "--name --category 3" is a --name without its value, not the name "--category". Any other
+    // argument is taken as the value; a file called "--name" can be given as "./--name".
+    if (i + 1 >= args.size() || IsReportOption(args[i + 1])) return usage(a + " needs a value");
     const std::string& value = args[++i];
     if (a == "--name") {
       name = value;
@@ -214,36 +235,36 @@
   SupportRequest request;
   request.senderName = *name;
   request.category = *category;
-  if (description) {
-    if (Status s = LoadConsoleInput(*description, request.description); !s.ok()) {
-      std::fprintf(stderr, "error: %s\n", ConsoleText(s.error().message).c_str());
-      return kExitFailed;
-    }
-  }
+  if (description && !ReadInputFile(*description, request.description)) return kExitFailed;
   return CommandReport(options, request);
 }
 
 // No arguments at all means the listing. Options without a wish, such as "--name X" alone, are a
-// usage error instead.
+// usage error instead. Wishes and options may come in any order, and a repeated option replaces the
+// earlier value. As in ParseAndRunReport, the file is read after the usage checks, so a usage error
+// wins over an unreadable file.
 int ParseAndRunVote(const GlobalOptions& options, const std::vector<std::string>& args, const CommandUsage& usage) {
   if (args.empty()) return CommandVote(options, std::nullopt);
   VoteRequest request;
+  std::optional<std::filesystem::path> text;
   int wishes = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--name" || a == "--text") {
-      if (i + 1 >= args.size()) return usage(a + " needs a value");
+    if (IsVoteOption(a)) {
+      // An installation votes once, so "1 --name --text" must not send a vote under the name
+      // "--text": an option name here means that the value was left out.
+      if (i + 1 >= args.size() || IsVoteOption(args[i + 1])) return usage(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--name") {
-        // The text file is read as soon as it is met, so a failed read ends the command with
-        // kExitFailed before later arguments are checked.
         request.name = value;
-      } else if (Status st = LoadConsoleInput(std::filesystem::path(value), request.text); !st.ok()) {
-        std::fprintf(stderr, "error: %s\n", ConsoleText(st.error().message).c_str());
-        return kExitFailed;
+      } else {
+        text = std::filesystem::path(value);
       }
       continue;
     }
+    // A mistyped option is named as one and not as a bad WISH. "-1" has a single dash and goes on to
+    // the WISH check.
+    if (a.rfind("--", 0) == 0) return usage("unknown argument " + a);
     // One character from 1 to 9, so "0", "10" and "03" are refused. The range is fixed here, while
     // the listing follows the size of kVoteWishTexts; the two must stay in step.
     const bool digit = a.size() == 1 && a[0] >= '1' && a[0] <= '9';
@@ -258,6 +279,8 @@
   }
   if (wishes == 0) return usage("no WISH given");
   if (wishes > kMaxVoteWishes) return usage("at most three wishes (MAX 3 !)");
+  // The arguments are in order from here on; only the last --text is read.
+  if (text && !ReadInputFile(*text, request.text)) return kExitFailed;
   return CommandVote(options, std::move(request));
 }
 
